The close tests promise that exactly the temporary files go when the viewer closes, but they look only at a few names each. A closing that also deleted the open clip or a similarly named file could pass unnoticed. In the start-up, viewing, marked-picture and search cases, the tests should pin down the full set of files that disappear from the test folder. New cases should cover look-alike names and subfolders, a temporary file that is missing, and running the cleanup twice. Users keep their own files beside the program, so an over-eager cleanup would cost them data.

The comment at the top of the file says that closing leaves "exactly the temporary files gone". The word "exactly" makes two claims: the temporary files go, and nothing else does. The present checks establish the first claim and only sample the second, because each one asks `qtk::fileExists` about a single name that the test's author thought of.

The test that sets `FramePicFile` to `temp.bmp` shows the gap. It opens `ten.kvr`, touches `temp.bmp`, unloads the form, and then checks that `temp.bmp` is gone and `Temp.jpg` is still there. If unloading also removed `ten.kvr`, both checks would still hold and the test would pass. With the whole set compared, the same fault gives `{"temp.bmp", "ten.kvr"}` against an expected `{"temp.bmp"}`, and the failure names the clip.

There is a second, smaller weakness. `EXPECT_FALSE(qtk::fileExists(...))` also holds for a file that never existed. The viewing test guards against this for `Temp.jpg` with an `ASSERT_TRUE` before closing, but in general the present form depends on the author remembering such a guard. If I list the files before the action and subtract what is left afterwards, a file can count as gone only if it was there at the start.

So I want a helper on the fixture that takes an action, lists the folder, runs the action, lists the folder again and returns the names that are missing. Since the alias `CloseTest = WindowTest` has no room for a helper, `CloseTest` becomes a small class derived from `WindowTest`. The helper can then use `folder` directly, and every `TEST_F(CloseTest, ...)` keeps its name. The alternative is one more `EXPECT_TRUE(qtk::fileExists(...))` per file, but that list would always end where the author stopped thinking of names.

Passing the action in, rather than having a test record a listing and compare it later, keeps the two listings tied to the same call. A test cannot forget the first step, and each close or unload stays a single statement with its expected result beside it. I return a `std::set<std::string>`, so the order in which the directory is read does not matter, and the test framework prints the names when the sets differ. The listing is recursive and the names are relative to the test folder, so a file in a subfolder appears as `clips/1.bmp` and cannot be confused with `1.bmp`. Only regular files are listed, since the cleanup is about files.

The helper reports disappearances and not new files. That matches what these tests are about, and it leaves them independent of whatever else start-up may put in the folder. For the start-up test the folder holds `1.bmp`, `temp.bmp`, `Temp.jpg` and `keep.txt`, and the result has to be `{"1.bmp", "temp.bmp"}`, because `FramePicFile` names nothing yet. After viewing it has to be `{"1.bmp", "Temp.jpg"}`. While a search runs it has to be empty in both directions, because the close is only marked as pending. I keep all the existing single-file checks, since they state the intent of each test plainly and cost nothing.

The first new case is about names. A cleanup that matched a pattern such as `*.bmp`, or that walked into subfolders, would still satisfy the existing start-up checks, because none of those files resembles a bitmap on the list without being one. I put `11.bmp`, `1.bmp.bak` and `temp2.bmp` next to the real bitmaps, and copies of both bitmap names in a folder `clips`. Of those seven files only the two real bitmaps may go. I leave out names that differ only in case, because their meaning depends on the file system.

The second new case is a gap in the list. `TemporaryFiles` puts `1.bmp` before `temp.bmp`, and `DeleteTemporaryFiles` is documented as deleting those that exist. With only `temp.bmp` present and no frame file named, the entries ahead of it have nothing to delete, yet `temp.bmp` still has to go and no message box may appear. A version that gave up at the first missing file would leave `temp.bmp` behind, and this case would show it as an empty set.

The third new case calls `DeleteTemporaryFiles` directly with `FramePicFile` set to `Temp.jpg` and all three files present, so that all the entries are deleted in one run while `keep.txt` stays. The second call finds none of them and must remove nothing and show no box. I also check that the form is still loaded, because the cleanup on its own is not a close. The fixture's `TearDown` unloads a form that is still loaded, so the test needs no cleanup of its own.

Apart from the standard headers `<filesystem>`, `<functional>` and `<set>`, the tests need nothing new. `TempProgramFolder` already exposes `path()` and removes the folder with everything in it, so the extra subfolder needs no separate cleanup. I expect all these cases to pass with the viewer as it stands, because they follow from the documented behaviour of the list and its deletion. The one assumption I make is that closing deletes nothing else of its own from the program folder, which is probably so, given what the file's opening comment promises.

@@ -1,12 +1,35 @@
 // Closing the viewer: other windows unloaded, exactly the temporary files gone.
 #include <QWidget>
+#include <filesystem>
+#include <functional>
+#include <set>
 
 #include "window_fixture.h"
 
 namespace quarrow_test {
 namespace {
 
-using CloseTest = WindowTest;
+using Names = std::set<std::string>;
+
+class CloseTest : public WindowTest {
+protected:
+    // The files in the test folder and below it that are gone once `action` has run.
+    Names filesGoneBy(const std::function<void()>& action) const {
+        Names gone = filesNow();
+        action();
+        for (const std::string& name : filesNow()) gone.erase(name);
+        return gone;
+    }
+
+private:
+    // Names relative to the test folder, e.g. "1.bmp" or "clips/1.bmp".
+    Names filesNow() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        return names;
+    }
+};
 
 // Writes a three-byte file; the tests below only check whether it exists.
 void touch(const std::string& path) { kvrfix::writeFile(path, {1, 2, 3}); }
@@ -21,7 +44,8 @@
 // The list of temporary files decides what goes, so keep.txt, which is not on it, must survive.
 TEST_F(CloseTest, ClosingRightAfterStartUpDeletesOnlyTheBitmaps) {
     for (const char* name : {"1.bmp", "temp.bmp", "Temp.jpg", "keep.txt"}) touch(folder.file(name));
-    form->widget()->close();  // as the user closes the window
+    // Closed as the user closes the window.
+    EXPECT_EQ(filesGoneBy([this] { form->widget()->close(); }), (Names{"1.bmp", "temp.bmp"}));
     EXPECT_FALSE(form->loaded());
     EXPECT_FALSE(qtk::fileExists(folder.file("1.bmp")));
     EXPECT_FALSE(qtk::fileExists(folder.file("temp.bmp")));
@@ -29,6 +53,32 @@
     EXPECT_TRUE(qtk::fileExists(folder.file("Temp.jpg")));
     EXPECT_TRUE(qtk::fileExists(folder.file("keep.txt")));
     // Closing shows no message box.
+    EXPECT_TRUE(modal->boxes().empty());
+}
+
+// Only the exact paths are on the list: similar names stay, and so do the same names in a subfolder.
+TEST_F(CloseTest, ClosingLeavesLookAlikesAndSubfoldersAlone) {
+    std::filesystem::create_directory(folder.file("clips"));
+    for (const char* name :
+         {"1.bmp", "temp.bmp", "11.bmp", "1.bmp.bak", "temp2.bmp", "clips/1.bmp", "clips/temp.bmp"})
+        touch(folder.file(name));
+    EXPECT_EQ(filesGoneBy([this] { form->widget()->close(); }), (Names{"1.bmp", "temp.bmp"}));
+}
+
+// 1.bmp stands before temp.bmp on the list and does not exist here.
+TEST_F(CloseTest, AMissingFileDoesNotKeepTheNextOne) {
+    touch(folder.file("temp.bmp"));
+    EXPECT_EQ(filesGoneBy([this] { form->widget()->close(); }), Names{"temp.bmp"});
+    EXPECT_TRUE(modal->boxes().empty());
+}
+
+// The cleanup by itself: all three files go at once, and a second run finds nothing to do.
+TEST_F(CloseTest, DeletingTheTemporaryFilesTwiceIsHarmless) {
+    for (const char* name : {"1.bmp", "temp.bmp", "Temp.jpg", "keep.txt"}) touch(folder.file(name));
+    st().window.FramePicFile = folder.file("Temp.jpg");
+    EXPECT_EQ(filesGoneBy([this] { form->DeleteTemporaryFiles(); }), (Names{"1.bmp", "temp.bmp", "Temp.jpg"}));
+    EXPECT_EQ(filesGoneBy([this] { form->DeleteTemporaryFiles(); }), Names{});
+    EXPECT_TRUE(form->loaded());
     EXPECT_TRUE(modal->boxes().empty());
 }
 
@@ -40,7 +90,7 @@
     form->imgRightStep_Click();
     ASSERT_TRUE(qtk::fileExists(folder.file("Temp.jpg")));
     touch(folder.file("1.bmp"));
-    form->widget()->close();
+    EXPECT_EQ(filesGoneBy([this] { form->widget()->close(); }), (Names{"1.bmp", "Temp.jpg"}));
     EXPECT_FALSE(qtk::fileExists(folder.file("Temp.jpg")));
     EXPECT_FALSE(qtk::fileExists(folder.file("1.bmp")));
     EXPECT_TRUE(qtk::fileExists(clip));
@@ -52,7 +102,7 @@
     open(makeClip("ten.kvr", 10, 160, 120));
     touch(folder.file("temp.bmp"));
     st().window.FramePicFile = folder.file("temp.bmp");
-    form->unload();
+    EXPECT_EQ(filesGoneBy([this] { form->unload(); }), Names{"temp.bmp"});
     EXPECT_FALSE(qtk::fileExists(folder.file("temp.bmp")));
     EXPECT_TRUE(qtk::fileExists(folder.file("Temp.jpg")));
 }
@@ -67,7 +117,7 @@
         st().form.ClosePending = false;
         st().form.SearchingForward = forward;
         st().form.SearchingBackward = !forward;
-        form->widget()->close();
+        EXPECT_EQ(filesGoneBy([this] { form->widget()->close(); }), Names{});
         EXPECT_TRUE(st().form.ClosePending);
         EXPECT_FALSE(form->widget()->isVisible());  // the close is not refused
         EXPECT_TRUE(qtk::fileExists(folder.file("Temp.jpg")));
